The long-scan tests for ComponentRanges can pass even when one of two scans is lost. In the random float and double test the second scan holds the same values as the first, so with one component either scan could be dropped without changing the expected extremes. The int16 test hands each ComponentRanges a single scan, so it says nothing about carrying extremes over. Make both tests fail when a scan's extreme goes missing, whether it comes in the first scan or the second. The existing lengths, component counts and NaN share should stay.

ExpectLongScansMatchAValueByValueSearch is meant to check two things: that a scan of any length yields the right extremes, and that those extremes carry across AddScan calls. It hands over `values` and then the same values reversed. The comment beside the second call says that each value also lands on a different component than before, but that is often untrue. Value i goes to component i % stride in the first scan and to (length - 1 - i) % stride in the second. With one component these are always equal.

When they are equal, the second scan repeats what the first already delivered to that component. Take one component and the values 4, -7, 2. The second scan is 2, -7, 4, and the expected result is min -7, max 4. An AddScan that ignored its second call would still give min -7, max 4, and so would one that forgot everything from the first call. A value skipped at one position of the first scan is likewise supplied by its mirror position in the second, so the test hides the very faults that it looks for.

The opposite case is weak too. With two components and a length of 4, the reversal sends every value to the other component. For 4, -7, 2, 5, component 0 gets 4 and 2, then 5 and -7, while component 1 gets the same four values in another order. Both components then expect min -7, max 5, so the comparison cannot tell them apart, and a mix-up between the two would pass.

The cause is the reuse of the values, so I draw the second scan separately from the same generator. Then the overall extreme of a component normally stands in only one of the two scans, and losing it shows up. With 4, -7, 2 followed by 9, 1, -3, one component expects min -7, max 9. Dropping the second scan leaves max 4, and dropping the first leaves min -3, so both faults fail the check. In the two-component case, 4, -7, 2, 5 followed by 1, 6, -3, 0 expects min -3, max 4 for component 0 and min -7, max 6 for component 1, which are now clearly different.

I could instead keep the reversed scan and compare after the first call as well. That would catch a value missed in the first scan, but with one component the second scan would still add nothing new, so ignoring it would still pass. Separate values deal with both scans, and one comparison at the end is enough. Over all the lengths and component counts, each scan supplies the extreme often enough that a systematic loss in either one should surface.

The value-by-value search has to follow the new data. Both scans have the same length and each starts again at component 0, so value i of either scan belongs to component i % stride. The search therefore needs only that one condition, and it tests NaN per value, because one scan may hold NaN at a position where the other holds a number. A component that gets only NaN from both scans keeps lo at +inf and hi at -inf, so it still counts as unseen, as does every component at length 0. The seed stays fixed, so runs remain repeatable, although the drawn values are no longer the ones used today.

The int16 test has a related gap. It moves -32768 and 32767 through a 19-value scan, but each ComponentRanges gets only that one scan. I add a scan in which all 19 values are 100. Handed over afterwards, it must leave "min -32768, max 32767" as it is. Handed over first to a fresh object, it must give "min 100, max 100", and the scan with the extremes must then widen that to the full range at every position.

These expectations rest on behaviour that ComponentRanges already promises, since its header describes a running minimum and maximum kept as the scans go by. I therefore expect the tests to hold against the present class without any change to it.

@@ -177,8 +177,9 @@
   }
 }
 
-// Scans of every length up to 40 with one to five components, NaN sprinkled in, against
-// the extremes found one value at a time.
+// Two scans of every length up to 40 with one to five components, NaN sprinkled in, against
+// the extremes found one value at a time. The scans are drawn apart, so that neither can stand
+// in for the other.
 template <class T>
 void ExpectLongScansMatchAValueByValueSearch(int type) {
   // A fixed seed makes every run draw the same values.
@@ -189,22 +190,26 @@
   for (int components = 1; components <= 5; ++components) {
     const auto stride = static_cast<std::size_t>(components);
     for (std::size_t length = 0; length <= 40; ++length) {
-      std::vector<T> values(length);
-      for (T& v : values)
-        v = pick(random) == 0 ? std::numeric_limits<T>::quiet_NaN() : number(random);
+      std::vector<T> values(length), later(length);
+      for (std::vector<T>* scan : {&values, &later}) {
+        for (T& v : *scan)
+          v = pick(random) == 0 ? std::numeric_limits<T>::quiet_NaN() : number(random);
+      }
       ComponentRanges ranges(type, components);
       Add<T>(ranges, values);
-      // The second scan is the first reversed, so each value also lands on a different component
-      // than before.
-      Add<T>(ranges, std::vector<T>(values.rbegin(), values.rend()));
+      // The second scan has values of its own. Were it a copy of the first in another order, an
+      // extreme lost from one scan could be made good by the other.
+      Add<T>(ranges, later);
       for (std::size_t c = 0; c < stride; ++c) {
         T lo = std::numeric_limits<T>::infinity(), hi = -lo;
         for (std::size_t i = 0; i < length; ++i) {
-          // Component c gets value i in the first scan and value length-1-i in the second.
-          if (std::isnan(values[i]) || (i % stride != c && (length - 1 - i) % stride != c))
-            continue;
-          lo = std::min(lo, values[i]);
-          hi = std::max(hi, values[i]);
+          // Each scan starts at component 0, so value i of either goes to component i % stride.
+          if (i % stride != c) continue;
+          for (const T v : {values[i], later[i]}) {
+            if (std::isnan(v)) continue;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+          }
         }
         // lo starts at +inf and hi at -inf. They cross only if some non-NaN value reached c; a
         // length 0 scan leaves every component unseen.
@@ -233,6 +238,16 @@
     ComponentRanges ranges(CPrimType::Int16, 1);
     Add<std::int16_t>(ranges, values);
     EXPECT_EQ(ranges.Describe(0), "min -32768, max 32767") << at;
+    // A later scan without the extremes leaves them as they are.
+    const std::vector<std::int16_t> plain(19, 100);
+    Add<std::int16_t>(ranges, plain);
+    EXPECT_EQ(ranges.Describe(0), "min -32768, max 32767") << at;
+    // The extremes are also found when they come only in the second scan.
+    ComponentRanges widened(CPrimType::Int16, 1);
+    Add<std::int16_t>(widened, plain);
+    EXPECT_EQ(widened.Describe(0), "min 100, max 100") << at;
+    Add<std::int16_t>(widened, values);
+    EXPECT_EQ(widened.Describe(0), "min -32768, max 32767") << at;
   }
 }
 
